findDuplicates does everything in one long body: it reads the view, builds the compared texts, sorts them, finds the equal neighbours and reports progress. What makes two records equal is spelled out twice, once for the sort and once for the pair test. The read-ahead setting is restored in two places, and the code that shows the count is also written twice. Please separate reading from comparing and state each of these rules once, so that a later change cannot leave the copies disagreeing. Pairs, their order, counts, progress texts and cancelling must stay exactly as they are.

findDuplicates has two stages in one body. The first walks the record numbers from 1 to total and, for each record that qualifies, appends an upper-case text to buffer and a Visited entry to visited. The second sorts the entries and compares each with the one before it. Both stages share the locals outcome, buffer, visited, total and wasSequential, so a reader has to keep all of them in mind to the end, although wasSequential matters only while reading.

The duplication that concerns me most is the rule for equality. The sort compares text(a) with text(b), then split, then recno. The pair test further down asks again whether the splits and the texts are equal. The neighbour comparison works only because the sort places records that are equal by that test next to each other. If someone changed one of the two, for instance by adding another part to the key, equal records could end up apart and be missed without any error.

Two smaller repetitions sit beside it. The read-ahead setting is put back with setSequentialReading(wasSequential) both on the cancelled return and after the loop. The count is shown through progress->setText(dupCountText(...)) once in the periodic branch and once in the cancel branch, each with its own check of outcome.count against shown.

I want the buffer and the entries in one small struct, VisitList, because an entry's offset means nothing without the buffer it points into. Its add takes the two parts and the record number, and does what the inline block does now: it notes the offset before appending, stores the combined length and the length of the first part, then folds both parts with upperAscii. Its compare gives the order of two entries by text and then by split, and leaves the record number out.

Leaving recno out of compare is deliberate. Two different entries never have the same record number, so a comparison that included it would never return 0 and could not serve the pair test. The sort therefore calls list.compare and falls back on recno only when the result is 0, while the pair test simply asks whether the result is 0. The ordering by text, split and record number stays what it is, and there is now one definition of equal.

The split matters in a concrete case. Take record 1 with last name JONES and first name ANN, and record 2 with JONE and SANN. Both texts are JONESANN, eight characters long, with splits 5 and 4. Today the sort puts record 2 first because 4 is less than 5, and the pair test fails on the split. With compare, record 1 against record 2 gives 5 minus 4, which is 1, so the order is the same and no pair is reported. The split is a uint16_t, so converting both values to int before subtracting cannot overflow on the platforms this runs on.

For an ordinary match, take Smith and John in record 2 and SMITH and JOHN in record 7. Both become SMITHJOHN with split 5. The text and split comparison is 0, the record number puts 2 before 7, and found is called with 2 and 7, before and after the change alike. A third equal record, say 9, adds the pair 7 and 9, so the count is 2 for a group of three.

The reading stage becomes a function of its own, readView, which fills the list and returns whether to go on. Its loop carries a goOn flag that takes the answer of progress->step, or true when there is no progress. A cancelled pass and a complete one then leave through the same end of the loop, so one restoring call covers both. With ten records and a cancel at record 4, step(4, 20) returns false, the loop stops before record 5, the setting is restored, and the caller gets cancelled set with a count of 0, as it does today.

I considered an object whose destructor restores the read-ahead setting. It would also remove the repetition, but it would restore the setting when an exception leaves the loop as well, which the present code does not do. That is a change of behaviour and does not belong in a tidy-up, and the flag needs fewer lines. Whichever way it is done, the setting has to be back before the comparing stage, because found runs there and the caller's callback may well read records at random. Returning from readView guarantees that order.

For the count, a local lambda showCount holds the one check and the one setText call. The periodic branch keeps its condition, every 256th step or the last one, and the cancel branch calls the lambda unconditionally. In that branch progress is never null, so the null check inside the lambda changes nothing there. The lambda also updates shown on a cancel, which the present line does not do, but the loop breaks right afterwards and nothing reads shown again.

The total needs some care, because both stages use it for the gauge: reading fills the first half of total times two, and comparing fills the second. findDuplicates takes the record count before calling readView rather than after it, so the second half is still measured against the count from the start, even if a listener does something to the table in between. The redirect to findSimilar stays the first statement of findDuplicates, so readView never meets the Similar kind.

The signature in the header stays the same, so the window and the headless command are unaffected. Tests should pin the JONES and JONE case, a group of three equal records giving two pairs in record order, and an empty table giving neither a pair nor a cancel. They should also cover a cancel during reading and one during comparing, checking sequentialReading() after the first and that the progress text agrees with the count after the second.

@@ -46,25 +46,39 @@
   uint32_t recno;
 };
 
-}  // namespace
+// Those records together with the buffer that holds their texts.
+struct VisitList {
+  std::string buffer;
+  std::vector<Visited> visited;
 
-DupOutcome findDuplicates(xbase::Cursor& cursor, const DupSettings& settings,
-                          const std::function<void(uint32_t, uint32_t)>& found, xbase::Progress* progress) {
-  if (settings.kind == DupKind::Similar) return findSimilar(cursor, found, progress, settings.tables);
+  void add(std::string_view first, std::string_view second, uint32_t recno) {
+    visited.push_back({uint32_t(buffer.size()), uint16_t(first.size() + second.size()), uint16_t(first.size()), recno});
+    for (char c : first) buffer += upperAscii(c);
+    for (char c : second) buffer += upperAscii(c);
+  }
+  // Below 0, 0 or above 0: a sorts before b, is a duplicate of it, or sorts
+  // after it. The record numbers are left to the caller.
+  int compare(const Visited& a, const Visited& b) const {
+    const std::string_view texts(buffer);
+    const int c = texts.substr(a.offset, a.length).compare(texts.substr(b.offset, b.length));
+    return c != 0 ? c : int(a.split) - int(b.split);
+  }
+};
+
+// Adds the view's records that take part to `list`, in record order; false when cancelled.
+bool readView(xbase::Cursor& cursor, const DupSettings& settings, VisitList& list, xbase::Progress* progress) {
   xbase::Table& table = cursor.table();
   const bool street = settings.kind == DupKind::Street;
   const xbase::FieldDef& main = requiredField(table, street ? "STREET" : "LNAME");
   const xbase::FieldDef* fname = street ? nullptr : &requiredField(table, "FNAME");
   const std::size_t cut = std::size_t(std::clamp(settings.streetChars, 1, 30));
 
-  DupOutcome outcome;
-  std::string buffer;
-  std::vector<Visited> visited;
   const uint32_t total = table.recordCount();
   const bool wasSequential = table.sequentialReading();
   table.setSequentialReading(true);
+  bool goOn = true;
   // Reading is half the work, comparing the other half.
-  for (uint32_t r = 1; r <= total; ++r) {
+  for (uint32_t r = 1; goOn && r <= total; ++r) {
     if (cursor.visible(r)) {
       const char* record = table.rawRecord(r);
       std::string_view first = xbase::fieldChars(record, main);
@@ -72,40 +86,47 @@
       if (record[0] != '*' && !first.empty()) {
         std::string_view second = fname ? xbase::fieldChars(record, *fname) : std::string_view();
         if (settings.kind == DupKind::Initial) second = firstChars(second, 1);
-        Visited v{uint32_t(buffer.size()), uint16_t(first.size() + second.size()), uint16_t(first.size()), r};
-        for (char c : first) buffer += upperAscii(c);
-        for (char c : second) buffer += upperAscii(c);
-        visited.push_back(v);
+        list.add(first, second, r);
       }
     }
-    if (progress && !progress->step(r, uint64_t(total) * 2)) {
-      table.setSequentialReading(wasSequential);
-      outcome.cancelled = true;
-      return outcome;
-    }
+    goOn = !progress || progress->step(r, uint64_t(total) * 2);
   }
   table.setSequentialReading(wasSequential);
+  return goOn;
+}
 
-  auto text = [&](const Visited& v) { return std::string_view(buffer).substr(v.offset, v.length); };
+}  // namespace
+
+DupOutcome findDuplicates(xbase::Cursor& cursor, const DupSettings& settings,
+                          const std::function<void(uint32_t, uint32_t)>& found, xbase::Progress* progress) {
+  if (settings.kind == DupKind::Similar) return findSimilar(cursor, found, progress, settings.tables);
+  DupOutcome outcome;
+  VisitList list;
+  const uint32_t total = cursor.table().recordCount();
+  outcome.cancelled = !readView(cursor, settings, list, progress);
+  if (outcome.cancelled) return outcome;
+
+  std::vector<Visited>& visited = list.visited;
   std::sort(visited.begin(), visited.end(), [&](const Visited& a, const Visited& b) {
-    const int c = text(a).compare(text(b));
-    if (c != 0) return c < 0;
-    return a.split != b.split ? a.split < b.split : a.recno < b.recno;
+    const int c = list.compare(a, b);
+    return c != 0 ? c < 0 : a.recno < b.recno;
   });
   uint32_t shown = 0;  // the count last shown
+  auto showCount = [&] {
+    if (progress && outcome.count != shown) progress->setText(dupCountText(shown = outcome.count));
+  };
   for (std::size_t i = 1; i < visited.size(); ++i) {
     const Visited &a = visited[i - 1], &b = visited[i];
-    if (a.split == b.split && text(a) == text(b)) {
+    if (list.compare(a, b) == 0) {
       ++outcome.count;
       found(a.recno, b.recno);
     }
     // The count is shown now and then: a text for each pair would have the
     // window repaint for each.
-    if (progress && (i % 256 == 0 || i + 1 == visited.size()) && outcome.count != shown)
-      progress->setText(dupCountText(shown = outcome.count));
+    if (i % 256 == 0 || i + 1 == visited.size()) showCount();
     if (progress && !progress->step(total + i * uint64_t(total) / visited.size(), uint64_t(total) * 2)) {
       outcome.cancelled = true;
-      if (outcome.count != shown) progress->setText(dupCountText(outcome.count));
+      showCount();
       break;
     }
   }
